When a command's local name is missing from the resource module, or is there but blank, the command is registered with an empty or blank local name that nobody can type. Such a command should be registered with its global name as its local name as well. Blanks around a local name should not become part of it either, so a partly translated resource module stays usable.

registerServiceAndCommands takes the local name of each CommandRow from LoadResourceString and passes its c_str straight to addCommand. LoadResourceString returns an empty string when the id is unknown, and it reports nothing. The loop never looks at the result, so one missing string in a resource module means that the host is given an empty local name. A string made only of blanks goes through in the same way, and so does a name that carries a stray space at either end. The host's command line probably treats a space as the end of the input, so a user could not type such a name.

The row already holds a good substitute. globalName is always at hand, and it is the name that the host gets as the first of the two names in the same addCommand call. Giving it as the local name too keeps the command reachable under a name that exists anyway. Skipping the row would be worse, because a gap in a translation would then take away a working command. LoadStringChecked is the other candidate, but it shows a message box for an unknown id. That could mean one box per row while the module is loading, and the local name would still be unusable.

I put the choice into a small helper, localNameOf, next to the registration loop. It looks for the first character that is not a space, tab, carriage return or line feed. If there is none, the string is either empty or blank, so one test against npos covers both cases and the helper returns row.globalName. Otherwise it returns the part from the first to the last character that is not a blank. Blanks inside a name stay as they are, since changing them would mean inventing a name that the translator did not write.

Take a row whose globalName is L"SAMPLE". If its string is missing, addCommand receives L"SAMPLE" and L"" today, and it will receive L"SAMPLE" twice. If the string is L" MUSTER ", the local name today has eight characters including both spaces. With the helper, first is 1 and last is 6, so substr(1, 6) gives L"MUSTER". A clean L"MUSTER" comes out the same before and after. The helper returns a std::wstring by value, and the loop still keeps it in localName, so the pointer stays valid through addCommand as the comment there says. The lookup also still runs while the ResourceScope is alive.

The global name, the flags, the handler and the group reach addCommand as they do now. handlerOf looks up commands by their global name, so redirecting the solid commands does not depend on any of this. A test should initialise the module with a resource module that lacks one local name, and check that this command is registered with its global name in both positions. Two more cases are worth pinning down: a string of blanks only, which should give the same result, and a padded name, which should arrive trimmed. A clean name should arrive exactly as it is stored.

@@ -54,6 +54,20 @@
   return QxEdCommandStack::cast(qxrxSysRegistry()->at(L"QXAD_REGISTERED_COMMANDS"));
 }
 
+// The local name a row is registered under: its resource string without the blanks around it, or
+// the global name when the string is missing or blank. With a partly translated resource module
+// such a command can then still be typed.
+std::wstring localNameOf(const CommandRow& row) {
+  static constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::wstring name = LoadResourceString(row.localNameId);
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  // npos covers both an unknown id, which gives an empty string, and a string of blanks only.
+  if (first == std::wstring::npos) return row.globalName;
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  // Blanks inside the name stay as the resource module has them.
+  return name.substr(first, last - first + 1);
+}
+
 void registerServiceAndCommands() {
   // Keeps the resource module as the host's resource place while the commands are added.
   ResourceScope scope;
@@ -65,7 +79,7 @@
     if (!stack) continue;
     // The local name lives until the end of the iteration, so its c_str stays valid through
     // addCommand.
-    const std::wstring localName = LoadResourceString(row.localNameId);
+    const std::wstring localName = localNameOf(row);
     stack->addCommand(kCommandGroup, row.globalName, localName.c_str(), row.flags, row.handler,
                       nullptr, -1, nullptr, nullptr);
   }
